The saved-record fuzz test turns logging off and turns it back on only after its loop finishes. If a check inside the loop fails, the test returns early and logging stays off for every later test in the same process, which hides output just when it is needed. The test body is also hard to follow: the bounds promised for a taken record are mixed in with the mutation loop, and both tests build their ride area field by field. Restore the log level however the test ends, state the bounds in one place, and remove the repeated setup. Keep every existing check.

The fuzz test saves the current spdlog level in `level`, sets the level to `off`, runs its loop, and calls `spdlog::set_level(level)` on the line after the loop. That works only when the loop runs to its end. The checks on a taken record are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the test body, so a failure skips the restoring call and the process-wide level stays at `off`.

The effect appears at a bad moment. Suppose a mutated record were taken with `counter` equal to 7 while `area.checkpoints` is 6. Under the present lines `ASSERT_LE(r->counter, area.checkpoints)` fails, the test returns, and any later test in the same process runs with logging off. A second failure would then come without its log lines, and nothing would say why they are missing. With the new lines the same record fails the same comparison, but the level that was in force before the test is back once the test body has been left.

I want the restore tied to scope rather than to a line that has to be reached. A small class, `LogsOff`, reads the level in its constructor, switches logging off, and sets the saved level again in its destructor. An early return runs destructors, and so does an exception that unwinds through the test body. I delete its copy operations, because a copy would restore the level a second time, at a moment nobody chose. The remark that each bad record logs stays on the line that declares the object, since that is still the reason for silencing the log.

A gtest fixture with `SetUp` and `TearDown` would also restore the level. It would mean changing `TEST` to `TEST_F`, and either silencing the edge-case test as well or giving the two tests different fixtures. The edge-case test makes only a handful of `readRecord` calls, so it has no need for silence. Calling `set_level` before each assertion that might fail would be worse, because the next assertion someone writes would bring the problem back. A local object is the smallest thing that covers every way out.

The second awkwardness is that the loop does two jobs. It drives the mutations and counts, and it also spells out what a taken record must satisfy: a position inside the area, three finite rotation angles of at most 180 degrees in magnitude, a counter from 0 to the course's checkpoints, and a finite level time from 0 to `SaveManager::kMaxLevelTime`. These are the ranges that the comments on `SavedRecord` give. I move them into `assertWithinBounds`, which takes the record and the area, so the contract can be read without the loop around it.

Moving `ASSERT_` macros into a function has a known trap. A fatal failure there returns only from the helper, and the loop would carry on with the next input, possibly printing thousands of failures. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The test still stops at the first bad record, as it does today. The report gains a second entry that points at the call, next to the one that names the failed comparison.

The mutated text must still appear in a failure, because without it the failing input is hard to see. `SCOPED_TRACE(text)` stays directly above the call, and its trace covers failures raised in functions called from that scope. The helper therefore needs no extra parameter for the text. It also has to return `void`, since gtest's fatal assertions do not compile in a function that returns a value.

The third point is the ride area. Both tests default-construct a `RideArea` and then assign `min`, `max` and `checkpoints` on separate lines. `makeArea` takes those three values and returns the finished area, so each test can hold it as a `const` on one line. `floorY` keeps its default of 0, exactly as it does now, and I note that above the function because the struct has that fourth member. Designated initialisers would do the job as well, but they would depend on how the build's warnings treat the omitted `floorY`, and I would have to check that first.

For ordinary input nothing changes. If the first seed is read as it stands, with position 5, 1, 40, rotation 0, 90, 0, counter 2 and level time 30.5, it meets every comparison in the present loop: the position lies between -200, -120, -150 and 200, 150, 900, the counter is below 6, and 30.5 is far below the limit of a day. The helper makes the same comparisons in the same order with the same operands, so it gives the same answer. The seeds stay as they are, and so does the summary that prints `tried` and `taken`.

One small difference in timing remains. The level now comes back at the end of the test body instead of just before the summary is printed. The summary goes through `std::cout`, not through spdlog, so it is printed either way. I see no need for a test of the guard itself, because the existing checks already exercise the helpers. What has to hold is that both areas carry the same numbers as before, 6 checkpoints in the fuzz test and 3 in the edge-case test, and that no comparison is lost on the way into `assertWithinBounds`.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The extent and checkpoint count of a course; floorY keeps its default.
+RideArea makeArea(const engine::Vec3& min, const engine::Vec3& max, int checkpoints) {
+    RideArea area;
+    area.min = min;
+    area.max = max;
+    area.checkpoints = checkpoints;
+    return area;
+}
+
+// Logging is off while one of these lives; the old level comes back however the test ends.
+class LogsOff {
+public:
+    LogsOff() : level_(spdlog::get_level()) { spdlog::set_level(spdlog::level::off); }
+    ~LogsOff() { spdlog::set_level(level_); }
+    LogsOff(const LogsOff&) = delete;
+    LogsOff& operator=(const LogsOff&) = delete;
+
+private:
+    spdlog::level::level_enum level_;
+};
+
+// What holds for every record that is taken. Its failures end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void assertWithinBounds(const SavedRecord& r, const RideArea& area) {
+    ASSERT_TRUE(area.contains(r.position));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(std::isfinite(r.rotation[i]));
+        ASSERT_LE(std::fabs(r.rotation[i]), 180.f);
+    }
+    ASSERT_GE(r.counter, 0);
+    ASSERT_LE(r.counter, area.checkpoints);
+    ASSERT_TRUE(std::isfinite(r.levelTime));
+    ASSERT_GE(r.levelTime, 0.f);
+    ASSERT_LE(r.levelTime, SaveManager::kMaxLevelTime);
+}
+
 TEST(SaveRecordFuzz, MutatedRecordsNeverCrashAndATakenRecordIsAlwaysInBounds) {
-    RideArea area;
-    area.min = {-200.f, -120.f, -150.f};
-    area.max = {200.f, 150.f, 900.f};
-    area.checkpoints = 6;
+    const RideArea area = makeArea({-200.f, -120.f, -150.f}, {200.f, 150.f, 900.f}, 6);
     const std::vector<std::string> seeds = {
         R"({"_Position": {"x": 5.0, "y": 1.0, "z": 40.0}, "_Rotation": {"x": 0.0, "y": 90.0, "z": 0.0},
             "CheckPointCounter": 2, "LevelTime": 30.5})",
@@ -28,8 +61,7 @@
         R"({"_Position": {"x": -199, "y": 149, "z": 899}})",
         "{}",
     };
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);  // each bad record logs; thousands of them say nothing
+    const LogsOff quiet;  // each bad record logs; thousands of them say nothing
     // Splices take pieces of the other records, so their keys turn up in odd places.
     testsupport::Mutator m(20261223);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -43,18 +75,8 @@
         if (!r) continue;
         ++taken;
         SCOPED_TRACE(text);
-        ASSERT_TRUE(area.contains(r->position));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(std::isfinite(r->rotation[i]));
-            ASSERT_LE(std::fabs(r->rotation[i]), 180.f);
-        }
-        ASSERT_GE(r->counter, 0);
-        ASSERT_LE(r->counter, area.checkpoints);
-        ASSERT_TRUE(std::isfinite(r->levelTime));
-        ASSERT_GE(r->levelTime, 0.f);
-        ASSERT_LE(r->levelTime, SaveManager::kMaxLevelTime);
+        ASSERT_NO_FATAL_FAILURE(assertWithinBounds(*r, area));
     }
-    spdlog::set_level(level);
     std::cout << "[ fuzz ] " << tried << " saved records, " << taken << " taken\n";
     ::testing::Test::RecordProperty("inputs", tried);
     // The mutations must leave some records readable, or the bounds above were never checked.
@@ -63,10 +85,7 @@
 }
 
 TEST(SaveRecordFuzz, ReadRecordKeepsWhatIsSoundAtTheEdges) {
-    RideArea area;
-    area.min = {-10.f, -10.f, -10.f};
-    area.max = {10.f, 10.f, 50.f};
-    area.checkpoints = 3;
+    const RideArea area = makeArea({-10.f, -10.f, -10.f}, {10.f, 10.f, 50.f}, 3);
     std::string why;
     auto r = SaveManager::readRecord(
         R"({"_Position": {"x": 5, "y": 1, "z": 40}, "_Rotation": {"x": 0, "y": 450, "z": -190},
